On x86-64 the baseline lane kernels do their filter arithmetic on pairs of doubles with SSE2. The conversions around that arithmetic, from two adjacent raw samples to doubles and back, still handle one sample at a time. Frames pass through these conversions on the way in and out, so the pairwise arithmetic loses part of its benefit on stereo material. Convert both samples of a pair together for 16-bit, 32-bit and float data on SSE2 builds. Results must stay bit for bit the same, including rounding, wrap-around and out-of-range values, and other processors must keep their plain conversions.

`BaselineOps` has two variants, chosen by `RZF_BASELINE_SSE2`. The arithmetic members differ between them, but the `#endif` sits right after the plain `RoundToFloat`, so the sample conversions that follow are shared by both. `ReadInt16` calls `ReadLane` once for each of its two samples, and `WriteFloat` calls `WriteLane` twice in the same way. An SSE2 build therefore computes on both lanes at once but fills and empties those lanes one sample at a time.

The lane kernels call these members when the channels of a call are adjacent samples that fill the registers, which for this level means two or four channels. Stereo is the obvious case. For low filter orders there are only a few multiplications per sample, so the conversions are probably a noticeable share of the work. I have no measurement of that, but the scalar conversions are plainly out of step with the rest of the SSE2 variant.

The constraint that shapes everything is that every instruction-set level gives identical bits. The new conversions must reproduce `ReadLane` and `WriteLane` exactly, not just closely. `ReadLane` takes integers through float to double. `WriteLane` rounds to float, truncates toward zero, gives INT32_MIN for NaN and for values outside the 32-bit range, and keeps only the low 16 bits for 16-bit output.

On the reading side, 32-bit samples need the float step kept. Take the raw pair 16777217 and -5. Today the first becomes 16777216.0, because a float cannot hold 16777217, and the second becomes -5.0. `_mm_cvtepi32_pd` alone would give 16777217.0, which is more precise and therefore wrong here. Going through `_mm_cvtepi32_ps` and then `_mm_cvtps_pd` gives 16777216.0 and -5.0, as today. For 16-bit samples every value is exact in a float, so widening straight from 32-bit integers to doubles changes nothing. SSE2 has no sign-extending load, so I duplicate each 16-bit word with `_mm_unpacklo_epi16` and shift right arithmetically by 16.

On the writing side, `_mm_cvttps_epi32` truncates toward zero and returns 0x80000000 for NaN and out-of-range inputs, which is the bit pattern of INT32_MIN. That matches the scalar rule without an extra comparison. The input has to be rounded to float first, so I apply `_mm_cvtpd_ps` and then truncate, rather than truncating the doubles directly. A value just under an integer can round up to it in float, and a direct truncation would then give a different sample.

The trap is the 16-bit output. The usual way to narrow is `_mm_packs_epi32`, but it saturates. With the pair 70000.6 and -1.5, the present code truncates to 70000 and -1 and keeps the low 16 bits, so the samples are 4464 and -1. A saturating pack would write 32767 for the first. I therefore use `_mm_shufflelo_epi16` to bring words 0 and 2 together, which are the low halves of the two integers, and get 4464 and -1 again. A NaN gives 0 in 16 bits both ways, since the low half of 0x80000000 is zero.

The number of bytes touched matters as much as the values. Two 16-bit samples are 4 bytes, and in the last stereo frame of a block there may be nothing after them. Loading 8 bytes there could run past the buffer, and storing 8 bytes would overwrite samples of the following frame. So the 16-bit members move a `std::int32_t` with `std::memcpy`, and the 32-bit and float members use `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly 8 bytes. None of these needs alignment, and the doubles go through the existing `Load` and `Store`, which are unaligned as well.

I considered leaving the scalar calls in place and relying on the compiler to vectorise them. The comment above the struct argues against that: it records that GCC 12's SLP vectoriser dropped float rounding in the plain version, and these conversions depend on the same rounding. Intrinsics state each step explicitly. I also considered changing the shared per-sample helpers instead, but they serve single samples and other channel layouts, where pairing does not apply.

Structurally, the scalar members become part of the plain variant, which means the `#endif` moves down to just before the closing brace of the struct. Both variants still offer the same six conversion members with the same signatures, so the kernels instantiate unchanged. The SSE2 branch uses `std::int32_t` and `std::memcpy` directly, so it should include the headers for them itself. The comment on the SSE2 struct should also say that the conversions are held to the bits of the scalar helpers.

A test should compare the paired conversions with filtering each channel alone at the baseline level, in stereo, for all three sample types. Useful inputs are 16777217 for 32-bit reading, negative 16-bit samples for sign extension, and results beyond both the 16-bit and the 32-bit range for writing. Float data with NaN is worth including too. A buffer that ends exactly at the last frame, run under a memory checker, would confirm that no byte beyond the pair is read or written.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+
+#include <cstdint>
+#include <cstring>
 #define RZF_BASELINE_SSE2 1
 #endif
 
@@ -12,7 +15,9 @@
 
 #if defined(RZF_BASELINE_SSE2)
 // Intrinsics rather than plain code: GCC 12's SLP vectoriser was seen to drop
-// the float rounding of some products of the plain version.
+// the float rounding of some products of the plain version. The sample
+// conversions take two adjacent samples at once and give exactly the bits of
+// ReadLane and WriteLane.
 struct BaselineOps {
     static constexpr int kLanes = 2;
     using V = __m128d;
@@ -24,6 +29,46 @@
     static V Sub(V x, V y) { return _mm_sub_pd(x, y); }
     static V Mul(V x, V y) { return _mm_mul_pd(x, y); }
     static V RoundToFloat(V x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
+
+    static void ReadInt16(const char* p, double* out) {
+        // Only the 4 bytes of the pair: the buffer may end right after them.
+        std::int32_t pair;
+        std::memcpy(&pair, p, sizeof pair);
+        const __m128i x = _mm_cvtsi32_si128(pair);
+        // Sign-extended to 32 bits; 16-bit values are exact in a float, so
+        // the step through float is not needed.
+        Store(out, _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)));
+    }
+    static void ReadInt32(const char* p, double* out) {
+        // Through float: large values must lose the same low bits.
+        Store(out, _mm_cvtps_pd(_mm_cvtepi32_ps(LoadPair32(p))));
+    }
+    static void ReadFloat(const char* p, double* out) {
+        Store(out, _mm_cvtps_pd(_mm_castsi128_ps(LoadPair32(p))));
+    }
+    static void WriteInt16(const double* y, char* p) {
+        // Words 0 and 2 are the low halves; a pack would saturate instead.
+        const __m128i low = _mm_shufflelo_epi16(TruncPair(y), _MM_SHUFFLE(3, 1, 2, 0));
+        const std::int32_t pair = _mm_cvtsi128_si32(low);
+        std::memcpy(p, &pair, sizeof pair);
+    }
+    static void WriteInt32(const double* y, char* p) { StorePair32(p, TruncPair(y)); }
+    static void WriteFloat(const double* y, char* p) {
+        StorePair32(p, _mm_castps_si128(_mm_cvtpd_ps(Load(y))));
+    }
+
+    // Exactly 8 bytes, at any alignment.
+    static __m128i LoadPair32(const char* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static void StorePair32(char* p, __m128i x) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    }
+    // Rounded to float, then toward zero; NaN and values outside the 32-bit
+    // range give 0x80000000, the INT32_MIN of TruncLane.
+    static __m128i TruncPair(const double* y) {
+        return _mm_cvttps_epi32(_mm_cvtpd_ps(Load(y)));
+    }
 #else
 struct BaselineOps {
     static constexpr int kLanes = 2;
@@ -44,7 +89,6 @@
         return V{{static_cast<double>(static_cast<float>(x.v[0])),
                   static_cast<double>(static_cast<float>(x.v[1]))}};
     }
-#endif
 
     static void ReadInt16(const char* p, double* out) {
         out[0] = ReadLane(p, 0);
@@ -70,6 +114,7 @@
         WriteLane(y[0], p, 1);
         WriteLane(y[1], p + 4, 1);
     }
+#endif
 };
 
 // 16 vector registers: two registers of lanes of an order-N state take 2N.
